The list box test for deleted items misses two kinds of mistake. It destroys a list that LB_RESETCONTENT has already emptied, then throws away whatever was reported, so a list that announced its items a second time would still pass. It also compares reports without regard to which list sent them, although the test works through several lists. A parent that frees item data on WM_DELETEITEM depends on both points. The test should require that destroying the emptied list reports nothing, and that each deletion names the right list, control type and control id.

DeletedItemsAreReportedWithTheirData has a hole in the middle. After LB_RESETCONTENT and its check, the test clears deleted, calls DestroyWindow(lb), and clears deleted again at once. Nothing looks at the vector between the destruction and the second clear, so any WM_DELETEITEM sent while the emptied list goes away is recorded and then discarded.

That discarded moment matters. A parent commonly frees the memory behind itemData when WM_DELETEITEM arrives, so a second report for the same entry means a double free. Suppose the list kept its entries after the reset and reported index 0 with data 0x100 again on destruction. With the present lines that report lands in deleted, the clear removes it, and the test passes. If I compare deleted with an empty vector right after DestroyWindow(lb), the same report makes the test fail and shows the offending entry.

The second weakness is in the hook. For WM_DELETEITEM it builds a drawn from itemID and itemData and fills the action, the state and the rectangle with zeros. The hwndItem, CtlType and CtlID fields of DELETEITEMSTRUCT are ignored. The test uses three lists in turn: the first one, a list with one item that is destroyed at once, and the plain list. If the plain list reported index 1 with data 0x55 but carried the handle of an earlier list, the present record would still equal the expected one. Once the record holds the handle, the expected entry is index 1, data 0x55 and plain, so a foreign handle no longer matches.

I could add the handle to drawn, but that record also serves the draws, and every expected draw would then need a handle that those tests have no use for. It would also keep the padding of zeros that every expected deletion carries today. A deletion has neither an action, nor a state, nor a rectangle, so a small record with the index, the data and the sender describes it better. The expected values become shorter, and they state only what the message really contains. The comment that describes how deletions share the draw record has to change along with this.

The new record needs its own operator== and its own PrintTo, because the vector comparison in EXPECT_EQ uses the first and a readable failure depends on the second. For the sender I print window_test::name_of, which gives "lb" or "plain" instead of a raw handle. The names map keeps its entries after DestroyWindow, so a destroyed list still has a readable name. Two lists can share the name "lb", but the comparison uses the handle and not the name, so this affects only the wording of a failure.

CtlType and CtlID do not need to be stored. The fixture's list function gives its windows the id 100 unless told otherwise, and no list whose deletions matter here asks for another id. The hook can therefore expect ODT_LISTBOX and 100 directly when the message arrives. This covers the plain list as well, since it is a list box with the same id even though it is not owner-drawn.

One step of the test needs a small rearrangement. The single-item list is created inside the DestroyWindow call, so its handle is never kept. I hold it in a variable first, because the expected deletion now has to name that list. Comparing against the handle after the window is gone is safe, since only the value is compared. I also keep the clear that follows the new empty check, so that a stray report fails there and does not spill into the next comparison.

All the indexes and data values expected today stay as they are, including 0x102 at index 1 and 0x103 at index 2 after the first deletion, and the plain entry without data still must not be reported. The new expectations rest on the list filling in DELETEITEMSTRUCT completely, which it probably does, as the record declares those fields for exactly this message. That is the one assumption to confirm by running the test.

@@ -12,9 +12,9 @@
 
 // Records the owner-draw messages a list sends its parent and compares them, in order, with the
 // expected ones. The fixture's hook answers each message and stores a copy, and owner_list builds
-// a list with known texts and data, then forgets the draws made so far. A deletion is stored in
-// the same record as a draw, with action, state and rectangle left at zero. Rows that are 20 high
-// in a client area 100 wide make the expected rectangles easy to work out.
+// a list with known texts and data, then forgets the draws made so far. Deletions have a record of
+// their own, below. Rows that are 20 high in a client area 100 wide make the expected rectangles
+// easy to work out.
 struct drawn {
   UINT id, action, state;
   RECT rc;
@@ -28,6 +28,18 @@
 void PrintTo(const drawn& d, std::ostream* os) {
   *os << "{item " << int(d.id) << " action " << d.action << " state " << d.state << " rc " << d.rc.left << ","
       << d.rc.top << "," << d.rc.right << "," << d.rc.bottom << " data " << d.data << "}";
+}
+
+// One WM_DELETEITEM: the index and data of the entry, and the list that reported it. The handle
+// tells apart lists that share a control id, and stays comparable once the list is destroyed.
+struct deletion {
+  UINT id;
+  ULONG_PTR data;
+  HWND from;
+  bool operator==(const deletion& o) const { return id == o.id && data == o.data && from == o.from; }
+};
+void PrintTo(const deletion& d, std::ostream* os) {
+  *os << "{item " << int(d.id) << " data " << d.data << " from " << window_test::name_of(d.from) << "}";
 }
 
 class ListBoxOwnerDraw : public fixture {
@@ -56,7 +68,10 @@
       }
       if (m == WM_DELETEITEM) {
         auto* d = reinterpret_cast<DELETEITEMSTRUCT*>(l);
-        deleted.push_back(drawn{d->itemID, 0, 0, RECT{}, d->itemData});
+        // Holds for a list that is not owner-drawn too: it is a list box with the same id.
+        EXPECT_EQ(d->CtlType, ODT_LISTBOX);
+        EXPECT_EQ(d->CtlID, 100u);
+        deleted.push_back(deletion{d->itemID, d->itemData, d->hwndItem});
         return TRUE;
       }
       return std::nullopt;
@@ -77,7 +92,8 @@
     return lb;
   }
   std::vector<MEASUREITEMSTRUCT> measured;
-  std::vector<drawn> draws, deleted;
+  std::vector<drawn> draws;
+  std::vector<deletion> deleted;
   // Read when a measure message arrives, so a test has to change it before it makes the list.
   bool fixed_height = true;
 };
@@ -182,24 +198,28 @@
 TEST_F(ListBoxOwnerDraw, DeletedItemsAreReportedWithTheirData) {
   HWND lb = owner_list(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 4);
   send(lb, LB_DELETESTRING, 1);
-  EXPECT_EQ(deleted, (std::vector<drawn>{{1, 0, 0, RECT{}, 0x101}}));
+  EXPECT_EQ(deleted, (std::vector<deletion>{{1, 0x101, lb}}));
   deleted.clear();
   send(lb, LB_RESETCONTENT);
   // Items are reported from the first on, with the indexes they have now: once 1 is gone, the data
   // 0x102 belongs to index 1 and 0x103 to index 2.
-  EXPECT_EQ(deleted, (std::vector<drawn>{{0, 0, 0, RECT{}, 0x100}, {1, 0, 0, RECT{}, 0x102}, {2, 0, 0, RECT{}, 0x103}}));
+  EXPECT_EQ(deleted, (std::vector<deletion>{{0, 0x100, lb}, {1, 0x102, lb}, {2, 0x103, lb}}));
   deleted.clear();
   DestroyWindow(lb);
-  deleted.clear();
-  DestroyWindow(owner_list(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 1));
-  EXPECT_EQ(deleted, (std::vector<drawn>{{0, 0, 0, RECT{}, 0x100}})) << "destroying the list deletes its items";
+  // The reset has reported every item already. A parent that frees the data on this message would
+  // free it twice if the list reported them again here.
+  EXPECT_EQ(deleted, std::vector<deletion>{}) << "an emptied list has nothing left to report";
+  deleted.clear();
+  HWND single = owner_list(LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 1);
+  DestroyWindow(single);
+  EXPECT_EQ(deleted, (std::vector<deletion>{{0, 0x100, single}})) << "destroying the list deletes its items";
   deleted.clear();
   HWND plain = list("plain", 0, RECT{10, 10, 110, 110}, {u"none", u"some"});
   send(plain, LB_SETITEMDATA, 1, 0x55);
   send(plain, LB_RESETCONTENT);
   // This list is not owner-drawn, so what decides is the item data: entry 0 has none and goes
   // unreported.
-  EXPECT_EQ(deleted, (std::vector<drawn>{{1, 0, 0, RECT{}, 0x55}})) << "any entry with data, none without";
+  EXPECT_EQ(deleted, (std::vector<deletion>{{1, 0x55, plain}})) << "any entry with data, none without";
 }
 
 TEST_F(ListBoxOwnerDraw, AListWithoutStringsKeepsDataAndFindsByIt) {
